Several keyboard tests can pass without exercising the situation they describe. The Esc test never checks that the focus reached the date field, or that the box it clicks was ticked. The Return test would miss a Return that ticks a check box. The title box test looks at the scroll position only after all its keys and the wheel. The walk ignores the form's own idea of the focus before the first Tab, and Esc in the main window should be shown to change nothing. Make these tests fail when their preconditions or intermediate states are wrong, keeping the existing checks.

These tests share one weakness: they press keys and judge the end result, but they do not establish what the keys met on the way. The driver sends a key to whichever widget has the focus, so a key that lands on the wrong control still counts as pressed. If the end result happens to look right, the test passes and the situation it describes was never tried.

The Esc test shows this most clearly. Its comment says the course editor case presses Esc in a date field, because that field has a key filter that would otherwise see the key. The test stores the focused name in `focus_at_esc` just before the key, but nothing in the case table says what that name should be. The intention exists only in the comment and in the last entry of `clicks`.

Suppose the click on `CHK2_TOK(2)` stops ticking the box, so `TXT2_TOK(0)` stays disabled and the next click is ignored. The focus is then probably still on `CHK2_TOK(2)`, and Esc closes the editor from a check box. With the present table that case can pass even though the key filter was never involved. With an expected focus of `TXT2_TOK(0)` in the case, the comparison of `CHK2_TOK(2)` with `TXT2_TOK(0)` fails before Esc is pressed.

I therefore give each case the focus it needs. The expected names are `Command1` for the version window, `TXT2_TOK(0)` for the course editor, `Check1(0)` for the personnel dialog and `Dir1` for the folder dialog. In the three cases with clicks, that is the last control clicked. The version window has no clicks, and its button is where the focus starts.

The clicks are also supposed to change something that Esc then throws away. A click that changes nothing would make that part of the test empty, because there would be nothing to discard. So the case also names a box that the clicks must leave ticked: `CHK2_TOK(2)` in the course editor and `Check1(0)` in the personnel dialog. The version window and the folder dialog carry a null pointer there, since they click no check box. I check this inside the callback, because the widget can be asked for its state only while the window is open.

I considered deriving the expected focus from `clicks.back()` and leaving the table alone. That fails for the version window, whose list is empty, and it would hide a requirement that the comment already treats as important. An explicit member is easier to read, and it still works if a later case ends with a click that does not move the focus.

The end of the same test says that in the main window Esc must change nothing, yet it goes on to ask only whether windows are still showing. An Esc that moved the focus or wrote to the profile would go unnoticed. I compare the focus with `CMD_YOYAKU(0)` before and after the key, and I compare the bytes of `RACEFEED.INI` read before the key with those read after it. The file is read once the main window is open, so anything the start-up writes does not disturb the comparison.

The Return test has a subtler hole. It presses Space to tick the first box, presses Return, and later expects the saved value to be `"1"`. Imagine a Return that always ticks the focused box. Space gives a ticked box, Return leaves it ticked, OK saves `"1"`, and the test passes. A Space that does nothing combined with a Return that toggles the box also ends at `"1"`.

Pressing Return in both states closes this hole. In the first round the box must be unticked before and after Return, so a Return that ticks it turns the expected false into true and fails. In the second round Space ticks the box, and the state before Return is checked, which catches a Space that does nothing. The box must be ticked after that Return too. The focus is compared with `Check1(0)` in each round, so Return is known to be pressed on the box.

If Return wrongly closes the dialog, the remaining keys would go to the main window, where Space or Return could press a button. The callback therefore returns as soon as the window is gone. `open_after_return_on_a_box` is then false, so the expectation on it after the dialog still reports the failure. The saved value is still expected to be `"1"`, but the comment on it speaks of the first Return, and the tick now has to outlive the second one. I reword that comment to name the Return on the ticked box.

In the title box test, `scrolled` is read only once, after Space, PageDown, Down, End, Ctrl+End and a turn of the wheel. If Space scrolled the title away and a later key moved the view back to the top, the final reading would be false and the test would pass. The new loop reads the position before any key and after each one, so that sequence fails with "after Space" in the message. The same loop compares the focus with `TXT_TITLE` after each key, because a key that moved the focus would send the following keys to another control. The final reading stays and now serves the wheel, which comes last.

The walk has a similar gap at its start. `walked.first` records the toolkit's focus, but the form's `focused()` is compared with it only after a Tab. In a window with a single stop, a form that opened without any focus would probably be put right by the first Tab. Today that leaves `disagreeing` empty, while comparing before the first key puts `Command1` in it. I move the comparison into a small lambda that serves both the opening focus and each later step, so a missing focus in the form is treated the same way in both.

I do not extend the focus mark check to the moment of opening. The present code asks for the mark only after a key, and whether a toolkit draws it before any key has been pressed is a separate decision that I would not settle here. The mark is still checked after each Tab and Shift+Tab as before.

The new expectations should hold with the program as it stands, because they spell out what the tests' comments and remaining checks already assume. `checked` has to be available in any toolkit's driver that runs this suite. The Qt driver has it, and for any other driver that still has to be confirmed by building. Most of the new checks carry a message that names the window, the key or the state of the box, so a failure points to the step that went wrong.

@@ -38,13 +38,19 @@
     // focus again. A control that traps the focus shows up as a repeated name.
     Walked walked;
     walked.first = d.focus_name(form);
+    const auto compare_with_form = [&](const std::string& name) {
+        // No focus in the form at all counts as a disagreement too.
+        if (!form.focused() || form.focused()->name() != name)
+            walked.disagreeing.push_back(name);
+    };
+    // Before any key as well: in a window with one stop the first Tab could put the form's focus
+    // right, and nothing after it would tell.
+    compare_with_form(walked.first);
     const auto look = [&](std::vector<std::string>& into) {
         into.push_back(d.focus_name(form));
         if (!d.focus_marked(form))
             walked.unmarked.push_back(into.back());
-        // No focus in the form at all counts as a disagreement too.
-        if (!form.focused() || form.focused()->name() != into.back())
-            walked.disagreeing.push_back(into.back());
+        compare_with_form(into.back());
     };
     for (std::size_t i = 0; i < stops; ++i) {
         d.press(Key::Tab);
@@ -151,15 +157,21 @@
 TYPED_TEST(Keyboard, EscIsCancelInTheEditorsAndTheFolderDialogAndOkInTheVersionWindow) {
     struct Case {
         const ProgramWindow* window;
-        // Changes something, as a user would before giving up, and leaves the focus somewhere.
+        // Changes something, as a user would before giving up, and leaves the focus on `focus`.
         std::vector<const char*> clicks;
+        // The control that must have the focus when Esc is pressed.
+        const char* focus;
+        // A box that the clicks must have ticked, so that there is something to throw away;
+        // nullptr: the clicks tick none.
+        const char* ticked;
     };
     const Case cases[] = {
-        {&version_window, {}},
-        // In a date field, whose key filter would otherwise see the Esc.
-        {&course_editor, {"CHK2_SAP(0)", "CHK2_TOK(2)", "TXT2_TOK(0)"}},
-        {&personnel_dialog, {"Check1(0)"}},
-        {&folder_dialog, {"Dir1"}},
+        {&version_window, {}, "Command1", nullptr},
+        // In a date field, whose key filter would otherwise see the Esc. The field takes the
+        // focus only once its row's date box is ticked.
+        {&course_editor, {"CHK2_SAP(0)", "CHK2_TOK(2)", "TXT2_TOK(0)"}, "TXT2_TOK(0)", "CHK2_TOK(2)"},
+        {&personnel_dialog, {"Check1(0)"}, "Check1(0)", "Check1(0)"},
+        {&folder_dialog, {"Dir1"}, "Dir1", nullptr},
     };
     for (const auto& c : cases) {
         TypeParam d;
@@ -176,6 +188,12 @@
                 for (const char* control : c.clicks)
                     d.click(form, control);
                 focus_at_esc = d.focus_name(form);
+                // Without these an Esc from some other control, or with nothing changed, would
+                // pass for the case described above.
+                EXPECT_EQ(focus_at_esc, c.focus) << c.window->form << ": focus before Esc";
+                if (c.ticked)
+                    EXPECT_TRUE(d.checked(form, c.ticked))
+                        << c.window->form << ": the clicks did not tick " << c.ticked;
                 d.press(Key::Escape);
                 // Looked at right after the key, so it is the Esc that closed the window and not
                 // the end of while_open().
@@ -189,7 +207,11 @@
     // A fresh program for the opposite case: here Esc must change nothing.
     TypeParam d;
     d.open_main();
+    const std::string before = d.read_windows_file("RACEFEED.INI");
+    EXPECT_EQ(d.focus_name(*d.main), "CMD_YOYAKU(0)") << "before Esc";
     d.press(Key::Escape); // the main window has no cancel button
+    EXPECT_EQ(d.focus_name(*d.main), "CMD_YOYAKU(0)") << "after Esc";
+    EXPECT_EQ(d.read_windows_file("RACEFEED.INI"), before);
     EXPECT_TRUE(d.shown(*d.main));
     EXPECT_TRUE(d.any_window_visible());
 }
@@ -205,9 +227,22 @@
         "FRM_YOYAKU2",
         [&](auto& window) {
             const ui::Form& form = *window.form();
-            d.press(Key::Space); // ticks the first box, 騎手（現役）
-            d.press(Key::Return);
-            open_after_return_on_a_box = d.shown(form);
+            // Return is pressed on the box in both states: on a ticked box alone, a Return that
+            // ticks it would go unseen.
+            for (const bool ticked : {false, true}) {
+                if (ticked)
+                    d.press(Key::Space); // ticks the first box, 騎手（現役）
+                const std::string box = ticked ? "ticked box" : "unticked box";
+                EXPECT_EQ(d.focus_name(form), "Check1(0)") << box << ", before Return";
+                EXPECT_EQ(d.checked(form, "Check1(0)"), ticked) << box << ", before Return";
+                d.press(Key::Return);
+                open_after_return_on_a_box = d.shown(form);
+                // With the window gone there is no box to look at, and further keys would go to
+                // the main window.
+                if (!open_after_return_on_a_box)
+                    return;
+                EXPECT_EQ(d.checked(form, "Check1(0)"), ticked) << box << ", after Return";
+            }
             // From Check1(0) four Tabs pass the other three boxes and stop on Command1(0), the OK
             // button.
             for (int i = 0; i < 4; ++i)
@@ -220,8 +255,8 @@
     EXPECT_TRUE(open_after_return_on_a_box);
     EXPECT_EQ(focused_before_return, "Command1(0)");
     EXPECT_TRUE(closed_by_return);
-    // Shows both that OK saved the dialog and that the tick set by Space outlived the first
-    // Return.
+    // Shows both that OK saved the dialog and that the tick set by Space outlived the Return on
+    // the ticked box.
     EXPECT_EQ(d.ini("騎手", "DOWNLOAD"), "1");
 
     // Reset because the flag is still true from the dialog above.
@@ -253,11 +288,28 @@
             // If everything fitted there would be nothing to scroll, and the check below would
             // prove nothing.
             overflows = d.overflows(form, "TXT_TITLE");
-            // Keys that move through a box of lines; Ctrl+End and the wheel follow, and after all
-            // of them the title must still be at its top.
-            for (Key key : {Key::Space, Key::PageDown, Key::Down, Key::End})
-                d.press(key);
-            d.press(Key::End, Modifiers::Control);
+            // Keys that move through a box of lines. The title must be at its top after each of
+            // them, since a later key could bring back what an earlier one scrolled away. The box
+            // must keep the focus too, or the next key would go to another control.
+            struct Step {
+                const char* what;
+                Key key;
+                Modifiers held;
+            };
+            const Step steps[] = {
+                {"Space", Key::Space, Modifiers::None},
+                {"PageDown", Key::PageDown, Modifiers::None},
+                {"Down", Key::Down, Modifiers::None},
+                {"End", Key::End, Modifiers::None},
+                {"Ctrl+End", Key::End, Modifiers::Control},
+            };
+            EXPECT_FALSE(d.scrolled(form, "TXT_TITLE")) << "before any key";
+            for (const Step& step : steps) {
+                d.press(step.key, step.held);
+                EXPECT_FALSE(d.scrolled(form, "TXT_TITLE")) << "after " << step.what;
+                EXPECT_EQ(d.focus_name(form), "TXT_TITLE") << "after " << step.what;
+            }
+            // The wheel comes last, so what is noted here and checked at the end is its doing.
             d.turn_wheel_down(form, "TXT_TITLE");
             scrolled = d.scrolled(form, "TXT_TITLE");
         },
